The crash test for settings files only accepts the old or the new document after a kill, so it says nothing about a user's very first save, when no file exists yet. Please cover that case: a writer killed during the first save must leave either no file or the whole document, loading must agree with that without printing anything, and the next save must succeed and clear away what was left. The existing test should also stop accepting a writer that crashed by itself as one that we killed, and should name any stray files it finds.

The test as it stands forks a writer that alternates between saving `large` and `small` to the same path, kills it, and then requires the bytes on disk to equal either `smallBytes` or `largeBytes`. That covers the replacement of an existing settings file. It leaves no room for a third legitimate outcome, which is that the file is not there at all, so the loop cannot describe a save that creates the file.

The first save matters on its own terms. A user who starts the panel for the first time has no old document to fall back on, so an implementation that treated a missing target specially, for example by writing straight into it, would leave a truncated file. The next start would then find something that does not parse. `SaveFile` is documented to go through `Platform::ReplaceFileContents` and to leave the old file whole after a crash, but that promise is phrased in terms of an old file, and no check here exercises its absence.

The counting of leftovers also depends on the file being present. The loop counts every directory entry and treats more than 2 as proof that a kill landed inside a save, because the `session` folder and the settings file account for the first two. If the settings file is missing and a temporary file remains, the folder holds `session` and the temporary file, which makes 2 entries. The condition `entries > 2` is then false, although this is exactly the interrupted save we want to recognise.

So I want to look at names instead of a total. `LeftBehind` returns every name in the folder other than `UserSettings.ini` and `session`. For the case above it returns one name whether or not the settings file exists. In the present test, where the file is in place, a non-empty list means the same as a count above 2, so `killedMidSave` keeps its meaning.

The same helper suits the check at the end of the test. Today that check walks the folder and tests each name against the two permitted ones. Comparing `LeftBehind(roots.Folder())` with an empty vector makes the same demand, and a failure prints all the stray names together, which is the more useful message when a save has failed to clear up after several dead writers.

The other weakness is in how the writer's end is judged. `WIFSIGNALED(status)` is true for any terminating signal. Suppose `SaveFile` crashes with SIGSEGV, signal 11, just before our `::kill`. The process is then a zombie, the SIGKILL changes nothing, `waitpid` reports termination by signal 11, and the present assertion passes. A genuine crash in the code under test would be counted as our own kill.

`KillWriter` therefore also requires `WTERMSIG(status) == SIGKILL`. With the SIGSEGV example it returns false and the assertion fails. With a writer that is still running when the kill arrives, the terminating signal is SIGKILL and it returns true. A writer that leaves through `_exit(1)` after a failed save is refused as before, because `WIFSIGNALED` is false for it. The result of `waitpid` is still compared with the writer's process id inside the same expression, so that check is kept.

Two tests now need the same forked loop, so I move it to `StartWriter`, which takes the path and a list of documents to save in turn. The existing test passes `large` and then `small`, which keeps the order it has now. The new test passes only `large`. A plain function returning a `pid_t` is enough: `ASSERT_GT(writer, 0)` stays directly after the start, and neither test has a fatal assertion between that line and the kill. A class that owned the process would add code without closing a gap.

I considered widening the existing loop so that some rounds delete the file first. That would force its assertion to accept a missing file, and in the remaining rounds a missing file is a real fault, so the check would be weakened just where it is strict today. A separate test keeps both statements exact.

In the new test each round removes the file, drains the watch and only then starts the writer. The order matters. The existing odd rounds drain after the fork, which is harmless there because any save will do, but it can swallow the first creation event. Here the previous writer is already dead and reaped when the watch is drained, so the next event belongs to the new writer's first save, and the kill follows as soon as the event arrives.

The kill can still lose the race: the first save may finish before the signal is delivered, and the writer may already be in a later save. That is allowed, and in that case the file must equal `largeBytes`. Rounds that end without a file are counted in `killedInFirstSave`. The loop runs at least 10 rounds and goes on up to 400 until one such round has occurred, and the test fails if none has. This is the same idea as the existing loop, which also refuses to pass when no kill has hit a save.

Loading has to agree with the folder. `LoadFile` is documented to return `nullptr` without a message when the file cannot be opened, so for a missing file the test expects no document and an empty standard error stream. For a file that exists it expects a document and the same silence. Comparing `loaded` with `made` states both halves at once. The full bytes go through `EXPECT_TRUE` with their size as the message, since printing two large documents on a mismatch would help nobody.

After the loop the test removes the file once more and saves from the parent process. The save must return 0, the bytes must be the whole document, and `LeftBehind` must be empty. The existing test already demands this clean-up when a settings file is present. Clean-up probably does not depend on the target existing, and this pins that down.

`std::vector` is now used directly, so the file includes `<vector>` itself instead of relying on `TempRoots.h`. The comment at the top also has to change, since its claim that the file is always one whole document is not true of a first save that never completed. No production code is involved, and the strict assertion on old or new bytes in the existing test stays as it is.

@@ -1,6 +1,7 @@
 // A settings file whose writer is killed in the middle of saving: the file on disk is
-// always one whole document, the old one or the new one, and what the dead writer left
-// never stands in the way of the next save.
+// always one whole document, the old one or the new one, or still missing when the dead
+// writer was saving it for the first time; and what that writer left never stands in the
+// way of the next save.
 #include "QSFramework/Settings/PropertyListDocument.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/Platform/TempRoots.h"
 #include "tests/QSFramework/Settings/SettingsFiles.h"
@@ -75,6 +77,41 @@
 private:
     int mDescriptor;
 };
+
+// Starts a process that saves the documents in turn until it is killed; a failed save is
+// a fault of its own and ends it.
+pid_t StartWriter(const std::filesystem::path& path, const std::vector<const XNode*>& documents)
+{
+    const pid_t writer = ::fork();
+    while (writer == 0) {
+        for (const XNode* document : documents) {
+            if (document->SaveFile(path.string(), 0) != 0)
+                ::_exit(1);
+        }
+    }
+    return writer;
+}
+
+// Kills the writer; false when it had ended by itself, by a failed save or a crash.
+bool KillWriter(pid_t writer)
+{
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    return ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The names in the folder besides the settings file and TempRoots' own folder (session):
+// the temporary files of writers killed between the creation and the rename.
+std::vector<std::string> LeftBehind(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "UserSettings.ini" && name != "session")
+            names.push_back(name);
+    }
+    return names;
+}
 
 TEST(SettingsFileCrash, AWriterKilledWhileSavingLeavesOneWholeDocument)
 {
@@ -102,14 +139,7 @@
     constexpr int kMostRounds = 400;
     for (int round = 0; round < kMostRounds && (round < kRounds || killedMidSave == 0); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            // Saves until it is killed; a failed save is a fault of its own.
-            for (;;) {
-                if (large->SaveFile(path.string(), 0) != 0 || small->SaveFile(path.string(), 0) != 0)
-                    ::_exit(1);
-            }
-        }
+        const pid_t writer = StartWriter(path, {large.get(), small.get()});
         ASSERT_GT(writer, 0);
         if (round % 2 == 0) {
             std::this_thread::sleep_for(
@@ -118,22 +148,14 @@
             watch.Drain();
             EXPECT_TRUE(watch.WaitForCreation()) << "the writer made no temporary file";
         }
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: a save failed";
+        ASSERT_TRUE(KillWriter(writer)) << "the writer ended by itself: a save failed or crashed";
 
         const std::string bytes = ReadBytes(path);
         EXPECT_TRUE(bytes == smallBytes || bytes == largeBytes) << "a mix of " << bytes.size() << " bytes";
         testing::internal::CaptureStderr();
         EXPECT_NE(XNode::LoadFile(path.string(), nullptr), nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(roots.Folder()))
-            ++entries;
-        // TempRoots' own folders (session), the file, and the dead writer's temporary file
-        // when the kill came between its creation and the rename.
-        if (entries > 2)
+        if (!LeftBehind(roots.Folder()).empty())
             ++killedMidSave;
     }
     EXPECT_GT(killedMidSave, 0) << "no kill landed inside a save: the test showed nothing";
@@ -141,10 +163,51 @@
     // The next save is not hindered by what the dead writers left, and clears it away.
     ASSERT_EQ(small->SaveFile(path.string(), 0), 0);
     EXPECT_EQ(ReadBytes(path), smallBytes);
-    for (const auto& entry : std::filesystem::directory_iterator(roots.Folder())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "UserSettings.ini" || name == "session") << name;
-    }
+    EXPECT_EQ(LeftBehind(roots.Folder()), std::vector<std::string>());
+}
+
+TEST(SettingsFileCrash, AWriterKilledInTheFirstSaveLeavesNoFileOrAWholeOne)
+{
+    TestSupport::TempRoots roots;
+    const std::filesystem::path path = roots.Folder() / "UserSettings.ini";
+    const std::unique_ptr<XNode> large = LargeDocument();
+    ASSERT_EQ(large->SaveFile(path.string(), 0), 0);
+    const std::string largeBytes = ReadBytes(path);
+    CreationWatch watch(roots.Folder());
+    ASSERT_TRUE(watch.Valid());
+    int killedInFirstSave = 0;
+    // As above, more rounds (within a bound) until a kill has landed inside a first save.
+    constexpr int kRounds = 10;
+    constexpr int kMostRounds = 400;
+    for (int round = 0; round < kMostRounds && (round < kRounds || killedInFirstSave == 0); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove(path);
+        // Drained before the writer starts: the next creation is that of its first save.
+        watch.Drain();
+        const pid_t writer = StartWriter(path, {large.get()});
+        ASSERT_GT(writer, 0);
+        EXPECT_TRUE(watch.WaitForCreation()) << "the writer made no temporary file";
+        ASSERT_TRUE(KillWriter(writer)) << "the writer ended by itself: a save failed or crashed";
+
+        const bool made = std::filesystem::exists(path);
+        testing::internal::CaptureStderr();
+        const bool loaded = XNode::LoadFile(path.string(), nullptr) != nullptr;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(loaded, made);
+        if (made) {
+            const std::string bytes = ReadBytes(path);
+            EXPECT_TRUE(bytes == largeBytes) << "a part of " << bytes.size() << " bytes";
+        } else {
+            ++killedInFirstSave;
+        }
+    }
+    EXPECT_GT(killedInFirstSave, 0) << "no kill landed inside a first save: the test showed nothing";
+
+    // With no file there either, the next save succeeds and clears away what was left.
+    std::filesystem::remove(path);
+    ASSERT_EQ(large->SaveFile(path.string(), 0), 0);
+    EXPECT_TRUE(ReadBytes(path) == largeBytes);
+    EXPECT_EQ(LeftBehind(roots.Folder()), std::vector<std::string>());
 }
 
 } // namespace SettingsFileCrashTests
